SunPath works out its axes from the latitude and from the drawing's north, and at quarter turns of either angle the axes come out slightly off. With the declination at exactly 0 and a threshold of 0, this can change the answer completely. At latitude 90, HoursBefore reports the sun on the horizon only from 6 to 18 instead of the whole day. At latitude 0, a plane facing true north gets a different answer once the drawing is turned by 90 degrees. Latitudes and norths at whole quarter turns should give exact axes. Other angles should give the axes they give today.

The constructor multiplies `north` and `latitude` by `kRadiansPerDegree` and passes the products to `std::sin` and `std::cos`. Pi has no exact double, so a quarter turn in radians is slightly off, and its cosine comes out near 6e-17 instead of 0. The sine of a half turn has the same problem, with about 1.2e-16 left over. Those remainders go into `east`, `trueNorth`, `m_meridian` and `m_pole`, and from there into every coordinate that `ToSky` computes.

Usually such a remainder is harmless, but `SolveHourArc` decides by comparing `a` with `reach`, and `reach` is the hypotenuse of `b` and `c`. When the normal lies along the pole, `b` and `c` should both be 0, so that the sign of `a` alone decides. If `a` is also 0, because the sun runs in the plane all day, a `reach` of 6e-17 is larger than `a`. The function then finds an arc of half a turn instead of returning `Always`. The size of the remainder does not matter, because only the ratio `-a / reach` enters the formula.

Take declination 0, latitude 90, `north` 0, the normal (0, 0, 1), a threshold of 0 and the period from 0 to 24. At present `sky.x` is about 6e-17, `a` is 0 and `middle` is 0, and `half` is a quarter turn, so the result is roughly 6 to 18. With an exact cosine, `sky.x` and `sky.y` are both 0 and `a >= reach` holds as 0 >= 0, so the whole period comes back. That matches the header, which promises the hours in which the product is `threshold` or more. `DaysSun` asks this question with the upward normal and the sine of its least altitude, so a least altitude of 0 leads straight to this case.

The second example needs no pole. At latitude 0 and declination 0, the plane facing true north contains the sun all day. With `north` at 0, its normal is (0, 1, 0), the coordinates are exact and the answer is the whole period. With `north` at 90 the same plane has the normal (-1, 0, 0), and the inexact cosine leaves `sky.y` at about 6e-17. The arc is then centred on a quarter turn past noon, so only the hours from 12 to 24 remain. Turning the sheet must not change when the sun stands in front of a wall, so `north` needs the same treatment as the latitude.

I considered a tolerance in `SolveHourArc` that treats a tiny `reach` as 0. That function receives plain numbers and does not know their scale, and arcs just above the tangent case are legitimate input. The tests solve one with `a` at -1 plus a small excess. Any cut-off would be a guess, and `a` would need one as well. Rounding the computed sines and cosines has the same weakness, because it would also move angles that really are close to a quarter turn.

The degrees themselves carry the information exactly: 90 is a double, while half of pi is not. I therefore want a small local helper, `SineCosineOf`, which takes degrees, reduces them with `std::remainder` by a full turn, and returns exact values at 0, 90, -90 and 180 degrees either way. `std::remainder` is exact, so 270 and -90 are recognised as the same direction and no tolerance is needed. Any other angle goes through the same product with `kRadiansPerDegree` and the same library calls as now, so its axes do not change. A NaN fails every comparison and still reaches `std::sin` and `std::cos`.

I leave the declination in the initializer list alone. The value that matters is 0, whose sine and cosine are already exact, and the sun's declination never comes near a quarter turn. The helper stays in the unnamed namespace, so the header needs no change. The comment above `SolveHourArc` should warn that `b` and `c` must be true zeros where zero is meant, because the function cannot recognise a rounding remainder. The comment in `HoursBefore` should say that a sun running in the plane all day counts as `Always` at a threshold of 0.

This does not cover a tilted plane whose normal is parallel to the pole at, say, latitude 50. Both the normal and the axes are rounded there, and no exact value exists to return. `DaySector` also calls `ToSky`, and at quarter turns it can now receive an exact 0 where it used to get a tiny remainder. That is probably harmless, but I still have to check that it does not divide by such a coordinate.

Tests should pin both examples: the full period from 0 to 24 at latitude 90 with declination 0, and the full period for the plane facing true north at latitude 0 with `north` at 0, 90, 180 and -90. A further check at latitude -90 covers the negative quarter turn. It is also worth comparing `north` at 270 with `north` at -90, since both must give the same axes. For an ordinary latitude and an ordinary `north`, the coordinates from `ToSky` should equal those computed directly from `std::sin` and `std::cos`.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr double kRadiansPerHour = kDegreesPerHour * kRadiansPerDegree;
+constexpr double kDegreesPerTurn = 360.0;
+
+struct SineCosine {
+    double sine = 0.0;
+    double cosine = 1.0;
+};
+
+// Of an angle in degrees, exact at whole quarter turns. In radians a quarter turn is no double, and its cosine
+// would come out near 6e-17 instead of 0; in degrees it can be told exactly.
+SineCosine SineCosineOf(double degrees) {
+    const double withinTurn = std::remainder(degrees, kDegreesPerTurn);  // [-180, 180], without rounding
+    if (withinTurn == 0.0)
+        return {0.0, 1.0};
+    if (withinTurn == 90.0)
+        return {1.0, 0.0};
+    if (withinTurn == -90.0)
+        return {-1.0, 0.0};
+    if (std::abs(withinTurn) == 180.0)
+        return {0.0, -1.0};
+    const double radians = degrees * kRadiansPerDegree;
+    return {std::sin(radians), std::cos(radians)};
+}
 
 }  // namespace
 
@@ -22,7 +44,8 @@
 
 // a + b cos H + c sin H = a + reach cos(H - middle), with middle = atan2(c, b). It holds where
 // cos(H - middle) >= -a / reach, within acos(-a / reach) of middle. At a == -reach the arc has no
-// length and counts as never, and with b = c = 0 the sign of a alone decides.
+// length and counts as never, and with b = c = 0 the sign of a alone decides. Where b and c are meant to be 0 they
+// have to be exactly that: next to an a of 0 even a trace of rounding in them makes an arc of half a turn.
 HourArc SolveHourArc(double a, double b, double c) {
     const double reach = std::hypot(b, c);
     if (a >= reach)
@@ -33,19 +56,19 @@
 }
 
 // East is the drawing's x axis turned by `north`, and true north lies a quarter turn beyond it;
-// the three axes below are those of the header.
+// the three axes below are those of the header. At the poles, on the equator and in drawings turned by
+// quarter turns their zeros are exact, so that a sun running in a plane all day is found there.
 SunPath::SunPath(double declination, double latitude, double north)
     : m_sinDeclination(std::sin(declination * kRadiansPerDegree)),
       m_cosDeclination(std::cos(declination * kRadiansPerDegree)) {
-    const double turn = north * kRadiansPerDegree;
-    const Vector3 east = {std::cos(turn), std::sin(turn), 0.0};
-    const Vector3 trueNorth = {-std::sin(turn), std::cos(turn), 0.0};
+    const SineCosine turn = SineCosineOf(north);
+    const SineCosine poleHeight = SineCosineOf(latitude);
+    const Vector3 east = {turn.cosine, turn.sine, 0.0};
+    const Vector3 trueNorth = {-turn.sine, turn.cosine, 0.0};
     const Vector3 up = {0.0, 0.0, 1.0};
-    const double sine = std::sin(latitude * kRadiansPerDegree);
-    const double cosine = std::cos(latitude * kRadiansPerDegree);
-    m_meridian = up * cosine - trueNorth * sine;
+    m_meridian = up * poleHeight.cosine - trueNorth * poleHeight.sine;
     m_west = -east;
-    m_pole = trueNorth * cosine + up * sine;
+    m_pole = trueNorth * poleHeight.cosine + up * poleHeight.sine;
 }
 
 // The axes are of length 1 and upright to each other, so the dot products are the coordinates.
@@ -62,7 +85,8 @@
 HourSpans SunPath::HoursBefore(const Vector3& normal, double threshold, SunPeriod within) const {
     const Vector3 sky = ToSky(normal);
     // The sun times the normal is sky.z sin d + cos d (sky.x cos H + sky.y sin H), so a takes the
-    // threshold off sky.z sin d.
+    // threshold off sky.z sin d. A sun that runs in the plane all day has a = b = c = 0 at a threshold of 0,
+    // and that counts as always.
     const HourArc arc =
         SolveHourArc(sky.z * m_sinDeclination - threshold, sky.x * m_cosDeclination, sky.y * m_cosDeclination);
     if (arc.kind == HourArc::Kind::Never)
